In the placard palette, the tool tip of a button shows only the placard's name. The user learns what the banner will actually say only after picking the placard and applying it, which is a nuisance when several names read alike. When a placard's style record yields a visible caption, its tool tip should show that caption under the name, in the record's font face and font style. Otherwise the tool tip should stay the bare name. Transpar_Hint must still deliver the plain name after a click, and banners must get the same captions as today.

The palette already holds everything this needs. By the end of the constructor, loadButtons and loadStyles have both run, so the buttons are in Group and the records are in TranspProp. The tool tip, however, is set once in checkButton from the hint argument and knows nothing of the record. The caption, the font name and the font style first matter when Cre_On_Auto applies them to a banner, which is after the choice has been made.

The tool tip also has a second job. BM_btnClick fills Transpar_Hint from Button->toolTip(), so the text shown on hover is also the text handed to whoever opened the dialog. If I only made the tool tip longer, Transpar_Hint would start to carry the caption, and markup with it. Those two uses have to be separated before the tool tip can change at all.

The file already has a pattern for that. The id travels in the dynamic property "Tag", which checkButton sets and BM_btnClick reads back. I put the plain hint beside it in a property "Hint" and let BM_btnClick read that one. Looking the name up in TranspProp by id at click time would be an alternative, but it fails when the style query fails: the palette is still constructed then, with no styles, and a click must still give the name.

The next question is which caption to show. Cre_On_Auto does not simply pass CAPTION_ on. When that text is blank, it turns CAPTION_KOD_ into a character, and it rejects values that are zero or negative, beyond 0x10FFFF, or inside the surrogate range. A tool tip that read CAPTION_ directly would show nothing for the placards that are a single symbol, and those are the ones whose name says least about their look. A second copy of the rule could drift away from the first.

So I move the rule into a helper, captionOf, in the anonymous namespace, and call it from both places. Cre_On_Auto then passes captionOf(d) to SetCaption. The result is the same for every record: a text that is not blank is returned untouched, including any surrounding spaces, and a blank one goes through the same code check with the same bounds. The helper takes a TTranspData and needs nothing from the class, so the header stays as it is.

The font face has to be part of the preview. With a symbol font, a code such as 65 does not look like a Latin A on the banner, so a tool tip in the default font would mislead. That rules out a plain text line and calls for Qt rich text, where the font element accepts a face attribute and the b, i, u and s elements cover the four members of TFontStyle. I take the style set from stylesOf, so the digits in FONTSTYLE_ are interpreted in one place. An empty font name leaves the attribute out, so that no empty face is requested.

I leave the placard's colours out of the preview. A font colour chosen to stand out on the banner's own background may be unreadable on a tool tip, and showing both colours would mean translating TColor values, some of which may be system colours with no fixed components. The caption and its letter shapes are what tell similar names apart. The sample is set two steps larger than the surrounding text so that a single symbol can be recognised.

Take a record named "Ремонт" with a blank CAPTION_, CAPTION_KOD_ 65, FONTNAME_ "Symbol" and a style for which stylesOf returns fsBold and fsUnderline. Under the present lines the tool tip is just "Ремонт", and a click puts that into Transpar_Hint. Under the new lines the tool tip is <html>Ремонт<br><font size="+2" face="Symbol"><u><b>A</b></u></font></html>, while Transpar_Hint is still "Ремонт". Cre_On_Auto sets the caption "A" in both cases.

Rich text brings the usual trap that data can look like markup. The name, the font name and the caption all come from the record or the button, so each goes through toHtmlEscaped. Placeholders are a quieter trap: chained arg calls would substitute again inside a value that itself contains "%1". The overload that takes all strings at once replaces them in a single pass. For a placard "Шунт" with the caption "R<5 %1", no font name and no style, the result is <html>Шунт<br><font size="+2">R&lt;5 %1</font></html>, and the user sees the caption exactly as it is stored.

If captionOf yields nothing visible, there is nothing to add. That happens when the text is blank and the code is 0, -5 or 0xD800, and also when the code is 32, which gives a single space. The helper tests the trimmed caption and returns the hint unchanged, so such a placard keeps today's tool tip instead of gaining an empty second line.

The tool tips can only be completed once both loaders are done, so that step belongs in the constructor right after loadStyles. Doing it inside loadButtons would find TranspProp empty, and swapping the two loaders would make a display detail depend on their order. FindTeg gives the index of the record. It gives -1 for a button without one, and that button keeps its name. After a failed style query this applies to every placard button, so the palette stays as usable as it is now.

The cancel button sits in the same Group and carries tag 0. If NAME_TRANSP ever held a record with id 0, FindTeg would find it and the cancel button would advertise that placard's caption. I skip BMCansel_ by pointer, which does not depend on which ids the table uses. The fixed buttons of the hidden bar also come from checkButton and so gain the "Hint" property, but their tool tips do not change.

Callers should notice nothing except the longer tool tip. The command code asks TransparSelect whether a placard was chosen, and this work does not alter the checked state of any button. Code elsewhere that reads a palette button's tool tip and expects the bare name would see a difference. I think that is unlikely, because Transpar_Hint exists for that purpose, but it is worth a search before merging.

A test should construct the palette over a few records and check four things. A record with a caption text should show the name and the escaped caption in its tool tip, and a record with only a code should show the character. A record with neither should keep exactly its name. Clicking the first of these should leave Transpar_Hint equal to the plain name. The existing Cre_On_Auto checks should go on covering the banner captions, now through the shared helper.

@@ -5,6 +5,10 @@
  * banner with it. A second, hidden bar holds fixed buttons, and the Down queries test by object
  * name whether one of a given set is checked. FMyTransp points to the last palette constructed
  * until that one is destroyed.
+ *
+ * The tool tip of a placard button shows the name and, under it, the caption that a banner would
+ * get, in the font face and style of the placard. The plain name is kept apart from the tool tip,
+ * since it is what a click hands out.
  */
 #include "telemetry/MyTransp.h"
 
@@ -68,13 +72,15 @@
 
 const QString kSection = QStringLiteral("MyTransp");
 
-// The button is made without a parent; the tool bar it is added to takes ownership. The id travels
-// in the dynamic property "Tag", which BM_btnClick reads back.
+// The button is made without a parent; the tool bar it is added to takes ownership. The id and the
+// plain hint travel in the dynamic properties "Tag" and "Hint", which BM_btnClick reads back; the
+// tool tip starts as the hint but may be replaced by a longer text.
 QToolButton *checkButton(const QString &hint, int tag)
 {
     auto *b = new QToolButton;
     b->setCheckable(true);
     b->setToolTip(hint);
+    b->setProperty("Hint", hint);
     b->setProperty("Tag", tag);
     b->setFixedSize(26, 24);
     return b;
@@ -93,6 +99,47 @@
         if (digits.contains(m.first))
             s << m.second;
     return s;
+}
+
+// The caption a banner gets: the stored text as it is or, when that is blank, the character of the
+// caption code. Cre_On_Auto and the tool tips both take it from here, so they cannot differ.
+QString captionOf(const TTranspData &d)
+{
+    if (!d.CAPTION_.trimmed().isEmpty())
+        return d.CAPTION_;
+    // A code beyond Unicode gives no caption.
+    const char32_t code = char32_t(d.CAPTION_KOD_);
+    // The code counts only when the caption is blank: 65 gives "A". Zero, negative numbers and
+    // the surrogate range D800 to DFFF, which holds no characters, give an empty caption.
+    const bool valid = d.CAPTION_KOD_ > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+    return valid ? QString::fromUcs4(&code, 1) : QString();
+}
+
+// The hint with a sample of the caption under it, as rich text. Without a visible caption the hint
+// is returned unchanged.
+QString toolTipOf(const QString &hint, const TTranspData &d)
+{
+    const QString caption = captionOf(d);
+    if (caption.trimmed().isEmpty())
+        return hint;
+    // Names and captions are data, so a "<" in them must not start a tag.
+    QString sample = caption.toHtmlEscaped();
+    const TFontStyles styles = stylesOf(d.FONTSTYLE_);
+    const std::pair<TFontStyle, QString> tags[] = {{fsBold, QStringLiteral("b")},
+                                                   {fsItalic, QStringLiteral("i")},
+                                                   {fsUnderline, QStringLiteral("u")},
+                                                   {fsStrikeOut, QStringLiteral("s")}};
+    // All arguments go into one arg call, here and below: a "%1" inside a caption would be replaced
+    // by a second call.
+    for (const auto &t : tags)
+        if (styles.contains(t.first))
+            sample = QStringLiteral("<%1>%2</%1>").arg(t.second, sample);
+    // The face matters most for symbol fonts, where the code of a letter draws a sign.
+    const QString name = d.FONTNAME_.trimmed();
+    const QString face =
+        name.isEmpty() ? QString() : QStringLiteral(" face=\"%1\"").arg(name.toHtmlEscaped());
+    return QStringLiteral("<html>%1<br><font size=\"+2\"%2>%3</font></html>")
+        .arg(hint.toHtmlEscaped(), face, sample);
 }
 
 } // namespace
@@ -155,6 +202,17 @@
     // with only the cancel button or with no styles.
     loadButtons();
     loadStyles();
+    // Only now are both the buttons and the records there. The cancel button is no placard and is
+    // left out, even if a record should have its tag 0. A button without a record keeps the bare
+    // name.
+    const QList<QAbstractButton *> buttons = Group->buttons();
+    for (QAbstractButton *b : buttons) {
+        if (b == BMCansel_)
+            continue;
+        const int i = FindTeg(b->property("Tag").toInt());
+        if (i >= 0)
+            b->setToolTip(toolTipOf(b->property("Hint").toString(), TranspProp[size_t(i)]));
+    }
     FMyTransp = this;
 }
 
@@ -260,7 +318,8 @@
 void TFMyTransp::BM_btnClick(QToolButton *Button)
 {
     Transpar_Tag = Button->property("Tag").toInt();
-    Transpar_Hint = Button->toolTip();
+    // Not the tool tip, which may hold the caption and markup as well.
+    Transpar_Hint = Button->property("Hint").toString();
     accept();
 }
 
@@ -301,16 +360,7 @@
     if (i < 0 || !On_Auto1)
         return false;
     const TTranspData &d = TranspProp[size_t(i)];
-    QString text = d.CAPTION_;
-    if (text.trimmed().isEmpty()) {
-        // A code beyond Unicode gives no caption.
-        const char32_t code = char32_t(d.CAPTION_KOD_);
-        // The code counts only when the caption is blank: 65 gives "A". Zero, negative numbers and
-        // the surrogate range D800 to DFFF, which holds no characters, give an empty caption.
-        const bool valid = d.CAPTION_KOD_ > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        text = valid ? QString::fromUcs4(&code, 1) : QString();
-    }
-    On_Auto1->SetCaption(text);
+    On_Auto1->SetCaption(captionOf(d));
     On_Auto1->SetVidFig(d.VIDFIG_);
     On_Auto1->Priority = d.PRIORITY_;
     On_Auto1->SetKindLabel(d.NAME_);
